Several history dialog tests stop at what the list shows. After a refused time range, after a second search, in Fahrenheit, after a change of unit, and with times stored in an unusual form, none of them looks at the file the user would then export. Nor does any test choose another device or range without searching and then export. A file that differs from the list in those situations would go unnoticed. Please make the tests confirm there that the exported rows are the listed ones, with a readable failure, and keep the existing checks.

The tests I am touching all follow the same pattern: set a range, run `OnBnClickedSearch`, then check the list, by texts read through `Column` or, in the refused-range test, by its row count. That pins the list well. The user, however, takes data away through `OnBnClickedExportCsv`, and in these tests nothing presses it. Whatever the export would write after a refused range or in Fahrenheit is left open at these points.

The gap matters because the list and the file are two separate outputs of one search. `H_Rows` is documented as giving the texts of a row as the list shows them, so the export probably draws on the same rows. A later rewrite of either side could still make them drift: a stale row kept after a second search, a Celsius value under a Fahrenheit caption, a time cut at a different length. Each of those would leave every `Column` check green.

The first decision is how to compare. Comparing raw bytes is strict, but a mismatch in UTF-16 bytes is hard to read. `std::vector<std::string>` is what `Column` already returns, and gtest prints it element by element. So I want a fixture helper that runs the export and returns the header line and the rows as ordinary strings. I call it `ExportList`, with a small struct `Exported` for the result.

Decoding must not hide format errors, so the helper checks the format before it gives the text away. It expects the FF FE mark, an even number of bytes, and an empty remainder after the last CR LF. The empty remainder shows that the final line is properly ended. A line ended by a bare LF would not be split off, so it would appear joined to its neighbour in the comparison and fail there.

Message boxes need some care. The export announces success with a box, and the test with the refused range already holds one "Time Error" entry when it reaches its end. If the helper called `Clear`, it could wipe a box that a test had not yet looked at. If it demanded a count of 1, it would fail after the refusal. I therefore take the count before the export and expect exactly one more, with the success text and the Information icon on the last entry. In the refused-range test that means a count of 1 before the export and 2 after it.

The helper also removes its file after reading it. Without that, an export that wrote nothing could be hidden by the file of an earlier call in the same test. With the removal, a missing file gives empty bytes, and the check on the mark fails at once. The path is captured by value in the lambda assigned to `m_fnGetSaveFileName`, because the dialog keeps that function after the helper has returned.

For the expected side I need two more small pieces. `ListedLines` joins the four columns of each listed row with tabs, which is the form a row has in the file. `HeaderLine` spells out the captions for a given unit letter. I write the header as a literal instead of assembling it from the model's captions, so that an error shared by the list and the file cannot cancel out.

I do not want to rely on `ListedLines` everywhere, for the same reason. Where a test has few rows I write the expected file rows out in full. In the Fahrenheit case the present lines check the columns separately: 77.0 first in column 2 and 0 first in column 3. The new lines expect the first exported row to be number 1, time 2024-03-01 10:00:01, then 77.0 and 0, separated by tabs, under a header with °F. The fifth row pairs -40.0 with --.-, so a value that slipped into the neighbouring row would show as well.

After the unit goes to -1 and the search runs again, the list gives 25.0 where it gave 77.0, while the caption keeps °F. Here I compare only the rows with the list. The neighbouring check pins the caption of the list, not that of the file, and whether the export's header keeps the unit from the opening would still have to be settled. I would rather not turn a guess into an expectation. The rows are the part that must follow the new search.

The refused range is the most interesting of the existing cases. At that point `m_rows` still has 2 entries and the status still reads "Data Read Complete". The new lines expect the file to hold the rows for 10:00:00 and 10:00:01, each with 21.5 and 40. An export that read the pickers again, or that emptied its rows on the refusal, would fail here. I place the export after the status check, so that this check still sees the state the refusal left.

For the second search across midnight, the present check looks at the numbers and at the first time only. The new expectation lists all three exported rows, 00:30:00, 01:00:00 and 01:00:01 on 2 March, numbered from 1. That rules out rows left over from the first search and numbering that carries on from it. For the unusual times I reuse the `expected` vector already built for the list, so the file must cut each text exactly where the list does.

One situation has no test to extend: the user changes the controls and exports without pressing Search. The program treats a combo choice as doing nothing until Search is pressed, so the file must still hold the rows of the last search. This deserves a test of its own with two devices. It searches 0000BEEF, which is preselected as the first ID in sorted order. Then it selects the second entry and narrows the range, and expects list and file to keep the two 0000BEEF rows. Only after a new search may both change.

The values in that test are chosen to distinguish the causes of a failure. Before the new search the file must hold the rows 10:15:00 with 30.5 and 60, and 10:45:00 without a reading. After it, the range from 10:00:00 to 10:30:00 leaves a single row of the other device, 10:30:00 with 22.5 and 41, because the start is excluded. A file that followed the combo too early would show 22.5 in place of 30.5. The test also reads the list after each export, so an export that disturbed the list would be caught.

Everything stays inside this test file and drives the dialog with calls the tests already make, plus `setCurrentIndex` on the combo. No existing check is loosened. A set of separate export tests for each situation would be the alternative, but it would repeat the same seeding and ranges. Extending the searches that already exist keeps each pair of list and file side by side, which is the relation I want to protect.

@@ -169,6 +169,63 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // An exported file as text: its header line and its rows, each without the closing CR LF.
+    struct Exported {
+        std::string header;
+        std::vector<std::string> rows;
+    };
+
+    // Exports the list to a file of its own and reads it back. The export must announce success in
+    // one box, and the file must begin with the FF FE mark and end with CR LF. The file is removed
+    // again, so a later call cannot read an earlier export. Boxes recorded before stay recorded.
+    Exported ExportList(Main& dlg)
+    {
+        const QString path = QString::fromStdString(m_dir.File("list.csv"));
+        const std::size_t boxesBefore = m_boxes->Count();
+        dlg.m_fnGetSaveFileName = [path] { return path; };
+        dlg.OnBnClickedExportCsv();
+        const auto boxes = m_boxes->Entries();
+        EXPECT_EQ(boxes.size(), boxesBefore + 1);
+        if (!boxes.empty()) {
+            EXPECT_EQ(boxes.back().text, "Successfully exported the history records");
+            EXPECT_EQ(boxes.back().icon, MsgIcon::Information);
+        }
+
+        const QByteArray bytes = ReadFile(path);
+        EXPECT_TRUE(QFile::remove(path));
+        EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xFE", 2));
+        EXPECT_EQ(bytes.size() % 2, 0);
+        QString text;
+        // The reverse of Utf16 above: the low byte comes first.
+        for (int i = 2; i + 1 < bytes.size(); i += 2) {
+            const int low = static_cast<unsigned char>(bytes[i]), high = static_cast<unsigned char>(bytes[i + 1]);
+            text.append(QChar(static_cast<ushort>(low | high << 8)));
+        }
+        QStringList lines = text.split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.takeLast(), QString());  // nothing follows the last CR LF
+        Exported out;
+        if (!lines.isEmpty()) out.header = lines.takeFirst().toStdString();
+        for (const QString& line : lines) out.rows.push_back(line.toStdString());
+        return out;
+    }
+
+    // The rows the list shows, in the form the export gives them: the four columns joined by tabs.
+    static std::vector<std::string> ListedLines(Main& dlg)
+    {
+        std::vector<std::string> lines = Column(dlg, 0);
+        for (int c = 1; c < 4; ++c) {
+            const std::vector<std::string> texts = Column(dlg, c);
+            for (std::size_t i = 0; i < lines.size(); ++i) lines[i] += "\t" + texts[i];
+        }
+        return lines;
+    }
+
+    // The header line of an export, for the unit letter "C" or "F".
+    static std::string HeaderLine(const std::string& unit)
+    {
+        return "Number\tRecord Time\tTemperature(\xC2\xB0" + unit + ")\tHumidity(%)";
+    }
+
     // Declared before m_db, so it is destroyed after the connection that holds a file inside it.
     TempDir m_dir;
     CDB m_db;
@@ -321,6 +378,12 @@
     EXPECT_EQ(dlg.m_list->model()->rowCount(), 2);  // list and status untouched
     EXPECT_EQ(dlg.m_rows.size(), 2u);
     EXPECT_EQ(Status(dlg), QStringLiteral("Data Read Complete"));
+
+    // An export after the refusal writes the two rows still listed, not the refused range.
+    const Exported file = ExportList(dlg);
+    EXPECT_EQ(file.header, HeaderLine("C"));
+    EXPECT_EQ(file.rows, (std::vector<std::string>{"1\t2024-03-01 10:00:00\t21.5\t40",
+                                                   "2\t2024-03-01 10:00:01\t21.5\t40"}));
 }
 
 TEST_F(HistoryTest, RangeAcrossMidnightAndRenumberingOnTheNextSearch)
@@ -344,6 +407,11 @@
     dlg.OnBnClickedSearch();
     EXPECT_EQ(Column(dlg, 0), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(Column(dlg, 1).front(), "2024-03-02 00:30:00");
+
+    // The export holds the rows of the second search alone, under their new numbers.
+    EXPECT_EQ(ExportList(dlg).rows,
+              (std::vector<std::string>{"1\t2024-03-02 00:30:00\t21.5\t40", "2\t2024-03-02 01:00:00\t21.5\t40",
+                                        "3\t2024-03-02 01:00:01\t21.5\t40"}));
 }
 
 TEST_F(HistoryTest, TemperatureAndHumidityTextsInBothUnits)
@@ -370,12 +438,22 @@
     EXPECT_EQ(Column(dlg, 2), (std::vector<std::string>{"77.0", "140.0", "--.-", "--.-", "-40.0", "--.-"}));
     EXPECT_EQ(Column(dlg, 3), (std::vector<std::string>{"0", "99", "--.-", "--.-", "--.-", "50"}));
 
+    // The export is in Fahrenheit as well, caption and values.
+    const Exported fahrenheit = ExportList(dlg);
+    EXPECT_EQ(fahrenheit.header, HeaderLine("F"));
+    EXPECT_EQ(fahrenheit.rows,
+              (std::vector<std::string>{"1\t2024-03-01 10:00:01\t77.0\t0", "2\t2024-03-01 10:00:02\t140.0\t99",
+                                        "3\t2024-03-01 10:00:03\t--.-\t--.-", "4\t2024-03-01 10:00:04\t--.-\t--.-",
+                                        "5\t2024-03-01 10:00:05\t-40.0\t--.-", "6\t2024-03-01 10:00:06\t--.-\t50"}));
+
     // A unit change after opening: the values follow it, the caption keeps the opening's unit.
     theDeviceState.m_nTempUnit = -1;  // no device read: Celsius
     // No new range is set, so the pickers still hold 09:00 to 11:00. The values are converted with
     // the current unit on each search.
     dlg.OnBnClickedSearch();
     EXPECT_EQ(Column(dlg, 2), (std::vector<std::string>{"25.0", "60.0", "--.-", "--.-", "-40.0", "--.-"}));
+    // The exported rows follow the new search too.
+    EXPECT_EQ(ExportList(dlg).rows, ListedLines(dlg));
     EXPECT_EQ(dlg.m_list->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Temperature(\u00B0F)"));
 }
 
@@ -402,6 +480,12 @@
     for (const auto& [stored, shown] : times) expected.push_back(shown);
     EXPECT_EQ(Column(dlg, 1), expected);
     EXPECT_EQ(Column(dlg, 0).back(), std::to_string(times.size()));
+
+    // The export writes every time as the list shows it, cut at the same place.
+    std::vector<std::string> lines;
+    for (const std::string& time : expected)
+        lines.push_back(std::to_string(lines.size() + 1) + "\t" + time + "\t21.5\t40");
+    EXPECT_EQ(ExportList(dlg).rows, lines);
 }
 
 TEST_F(HistoryTest, AnchoringFollowsMaximiseAndRestore)
@@ -493,6 +577,42 @@
     dlg.m_fnGetSaveFileName = [] { return QString(); };
     dlg.OnBnClickedExportCsv();
     EXPECT_EQ(m_boxes->Count(), 0u);
+}
+
+TEST_F(HistoryTest, ExportWritesTheRowsOfTheLastSearchWhateverIsChosenSince)
+{
+    const std::string other = "0000BEEF";
+    AddDevice(kDev);
+    AddDevice(other);
+    AddRecord("2024-03-01 10:00:00");
+    AddRecord("2024-03-01 10:30:00", " 22.5", "41");
+    AddRecord("2024-03-01 10:15:00", " 30.5", "60", other);
+    AddRecord("2024-03-01 10:45:00", "65535", "255", other);
+
+    // No recorder is linked, so the first ID in sorted order is preselected.
+    Main dlg;
+    ASSERT_EQ(dlg.m_cbDevice->currentText(), QString::fromStdString(other));
+    SetRange(dlg, kDay, QTime(9, 0), kDay, QTime(11, 0));
+    dlg.OnBnClickedSearch();
+    const std::vector<std::string> otherRows = {"1\t2024-03-01 10:15:00\t30.5\t60",
+                                                "2\t2024-03-01 10:45:00\t--.-\t--.-"};
+    EXPECT_EQ(ExportList(dlg).rows, otherRows);
+    EXPECT_EQ(ListedLines(dlg), otherRows);  // exporting leaves the list as it was
+
+    // Another device and a narrower range, but no search yet: list and export stay as they were.
+    dlg.m_cbDevice->setCurrentIndex(1);
+    ASSERT_EQ(dlg.m_cbDevice->currentText(), QString::fromLatin1(kDev));
+    SetRange(dlg, kDay, QTime(10, 0), kDay, QTime(10, 30));
+    EXPECT_EQ(ExportList(dlg).rows, otherRows);
+    EXPECT_EQ(ListedLines(dlg), otherRows);
+
+    // The search takes up both choices. The row at the start, 10:00:00, is excluded.
+    dlg.OnBnClickedSearch();
+    const std::vector<std::string> devRows = {"1\t2024-03-01 10:30:00\t22.5\t41"};
+    const Exported file = ExportList(dlg);
+    EXPECT_EQ(file.header, HeaderLine("C"));
+    EXPECT_EQ(file.rows, devRows);
+    EXPECT_EQ(ListedLines(dlg), devRows);
 }
 
 TEST_F(HistoryTest, ExportToAnUnwritablePlaceReportsAndLeavesNoFile)
